The flood test in the lab window's suite checks too little of what a user sees on the tiles. The comment says the healthy tile stays green, but no check looks at a tile's colour, and a healthy tile that lost its figures would still pass. After a refresh, only the tool tips of the flooding recorders' tiles are checked.

Please have the test pin the colour, state text and temperature of each recorder's tile, on the first answers and after every refresh. A failed tile check should also say which recorder it concerns and what its tile showed.

The subject here is the look of the tiles: the words, figures and colour a user reads when one recorder floods and another is well. The present checks cover that unevenly. On the first round, each flooding tile is checked for `TileState::NoAnswer`, for "no answer since 09:00" and for the reason in its tool tip. The dripping and the healthy tile are checked only for the word "normal".

After each refresh the coverage shifts. The healthy tile is checked for its state and its word, and the dripping tile for its state, its word, "--.-- °C" and its tool tip. The flooding tiles are reduced to one check on the tool tip. What each tile has to prove therefore depends on which block of the test it appears in, although the user sees the same kind of tile every time.

The colour is missing from both rounds. The comment above the refreshes says the healthy tile stays green, yet the checks read `State()` and `StateLabel`, and neither is a colour. Suppose the healthy tile holds `TileState::Normal` and says "normal", but its face is still painted as it would be for a silent recorder. Under the present lines that passes. With a comparison of `Face()` against `TileColour(TileState::Normal)` it fails.

A second example is a flooding tile after the second refresh. If it said "no answer since 09:02", because the time of the failed try was taken for the time of a good answer, the present loop would still pass, since it only looks for `f.reason` in the tool tip. The new check expects "no answer since 09:00" there as well. `TLabWindow` keeps the last good time, or the first try before any good answer, so a flood that has never answered should go on naming 09:00 however often the clock advances by 60 seconds.

The cause is that the expectations are written out by hand at each place, so each place has its own selection. I could add the missing lines to each block, but that would repeat the same four or five checks and invite the same drift. There are only two appearances in this test, a tile that answered and a tile that did not, so I write each once, as `ExpectNormal` and `ExpectNoAnswer`, and call them in both rounds.

For a tile that answered I check the state, the name, the word "normal", the temperature and the face. The healthy recorder serves a document named incubator-a at 37.12, and the dripping one is given incubator-d at 37.0, which should read 37.00 because the empty form "--.-- °C" has two places after the point. I look for those figures inside the label and do not compare the whole text, because the figures are what this test needs: they show that the recorder's own values reached its tile.

For a tile without an answer I check the state, "no answer since 09:00", "--.-- °C", the reason in the tool tip and the face. The "--.-- °C" check already exists for the dripping tile, and a flooding tile goes silent in the same way through `ShowSilence`, so the same text is right for it. Every check made today on any of these tiles survives inside one of the two helpers.

For the colour I compare with `TileColour` and do not write a colour value into the test. The lab's tile rules own the palette, so a new shade of green should not break a test about floods. What matters here is that the tile wears the face belonging to its state. I compare `name()` of both colours, because that gives a readable "#rrggbb" form. I expect `Face()` to follow the tile's state through those same rules, which is what its place beside `State()` suggests.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, and that alone doesn't say which recorder was meant. Each helper therefore takes the recorder's way, such as "drip" or "healthy", and opens a `SCOPED_TRACE` with it. That makes the separate trace on `f.way` in the first loop unnecessary. The trace also carries one line from `Shown`: the tile's address, state text, temperature, colour and tool tip.

That line helps more than the present output, where the tool tip is printed only when the tool tip check itself fails. If a state text is wrong, the next question is what else the tile showed, and the answer is now beside the failure. In the flood loop after a refresh, a failure currently prints just `f.way`, so the tool tip that was found instead of the expected one is lost.

The wait for the first answers has the same weakness. If it runs out after 5000 ms, the assertion says nothing about which tile is still waiting. I attach `ShownByAll`, which puts each tile of the window on a line of its own. After that wait I also check that the window has five tiles, since `lab/recorders` names five addresses, the healthy one and the four ways of the server. A stray or doubled tile would be visible to the user and should not go unnoticed.

The helpers dereference the tile without a null check. That is safe, because the wait before them asserts through `Answered` that each of the five tiles exists, and the test stops there otherwise. I don't check the dripping tile's name once it has gone silent, nor any setpoint label, because how a silent tile treats those is a matter for the tile's own tests.

The timing stays as it is: the 2000 ms after each refresh still follow the 1500 ms deadline that the "1.5 s" tool tip speaks of. No product code is involved, and the only new include is `<string>` for the helpers. I also add to the opening comment that the tiles are checked as the user sees them, so the next person who extends the test knows to go through the two helpers.

@@ -1,7 +1,8 @@
 // The lab window against recorder addresses that try to flood it or hold it
 // (an endless chunked body, an endless body without length, endless header
 // lines, an answer dripped a byte at a time), served by a python3 child on
-// 127.0.0.1, beside a healthy recorder served from inside the test.
+// 127.0.0.1, beside a healthy recorder served from inside the test. The tiles
+// are checked as the user sees them: their words, figures, colour and tool tip.
 #include "CannedRecorder.h"
 #include "FakeClock.h"
 #include "LabWindow.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,49 @@
 }
 
 bool Answered(const LabTile* t) { return t && t->StateLabel->text() != "waiting for an answer"; }
+
+// What the user sees of a tile, in one line for a failed check to print: its
+// address, state, temperature, colour and tool tip.
+std::string Shown(const LabTile* t)
+{
+    const QStringList parts{t->Key(), t->StateLabel->text(), t->TemperatureLabel->text(), t->Face().name(),
+                            t->toolTip()};
+    return parts.join(" | ").toStdString();
+}
+
+// The same of every tile in the window, one line each, in the order shown.
+std::string ShownByAll(const TLabWindow& window)
+{
+    std::string lines;
+    for (const LabTile* t : window.Tiles())
+        lines += "\n  " + Shown(t);
+    return lines;
+}
+
+// The tile of a recorder that answered: its own name, "normal" and its
+// temperature, on the face of a normal tile.
+void ExpectNormal(const char* way, const LabTile* t, const char* name, const char* temperature)
+{
+    SCOPED_TRACE(std::string(way) + ": " + Shown(t));
+    EXPECT_EQ(t->State(), TileState::Normal);
+    EXPECT_EQ(t->Name(), name);
+    EXPECT_EQ(t->StateLabel->text(), "normal");
+    EXPECT_TRUE(t->TemperatureLabel->text().contains(temperature));
+    EXPECT_EQ(t->Face().name(), TileColour(TileState::Normal).name());
+}
+
+// The tile of a recorder without a good answer: silent since 09:00 (the first
+// try, and the dripping recorder's only whole answer), no figures, the reason
+// in the tool tip, on the face of a tile without an answer.
+void ExpectNoAnswer(const char* way, const LabTile* t, const char* reason)
+{
+    SCOPED_TRACE(std::string(way) + ": " + Shown(t));
+    EXPECT_EQ(t->State(), TileState::NoAnswer);
+    EXPECT_EQ(t->StateLabel->text(), "no answer since 09:00");
+    EXPECT_EQ(t->TemperatureLabel->text(), "--.-- °C");
+    EXPECT_TRUE(t->toolTip().contains(reason)) << "expected in the tool tip: " << reason;
+    EXPECT_EQ(t->Face().name(), TileColour(TileState::NoAnswer).name());
+}
 
 }  // namespace
 
@@ -91,7 +136,10 @@
                 all = all && Answered(tile(a));
             return all;
         },
-        5000));
+        5000))
+        << "a tile is still waiting:" << ShownByAll(*window);
+    // One tile for each recorder of the list, and no other.
+    EXPECT_EQ(window->Tiles().size(), 5u) << ShownByAll(*window);
     const struct {
         const char* way;
         const char* reason;
@@ -100,15 +148,10 @@
         {"body", "the answer is larger than 256 KiB"},
         {"headers", "the answer's head is longer than 16 KiB"},
     };
-    for (const auto& f : floods) {
-        SCOPED_TRACE(f.way);
-        const LabTile* t = tile(address[f.way]);
-        EXPECT_EQ(t->State(), TileState::NoAnswer);
-        EXPECT_EQ(t->StateLabel->text(), "no answer since 09:00");
-        EXPECT_TRUE(t->toolTip().contains(f.reason)) << t->toolTip().toStdString();
-    }
-    EXPECT_EQ(tile(address["drip"])->StateLabel->text(), "normal");
-    EXPECT_EQ(tile(healthy.Address())->StateLabel->text(), "normal");
+    for (const auto& f : floods)
+        ExpectNoAnswer(f.way, tile(address[f.way]), f.reason);
+    ExpectNormal("drip", tile(address["drip"]), "incubator-d", "37.00");
+    ExpectNormal("healthy", tile(healthy.Address()), "incubator-a", "37.12");
 
     // Refreshed a few times: the floods come again each time, the healthy
     // tile stays green, and the dripping one says its answer is late once
@@ -118,15 +161,10 @@
         clock.AdvanceSeconds(60);
         window->Refresh();
         QTest::qWait(2000);
-        EXPECT_EQ(tile(healthy.Address())->State(), TileState::Normal);
-        EXPECT_EQ(tile(healthy.Address())->StateLabel->text(), "normal");
-        const LabTile* drip = tile(address["drip"]);
-        EXPECT_EQ(drip->State(), TileState::NoAnswer);
-        EXPECT_EQ(drip->StateLabel->text(), "no answer since 09:00");
-        EXPECT_EQ(drip->TemperatureLabel->text(), "--.-- °C");
-        EXPECT_TRUE(drip->toolTip().contains("the answer was still coming after 1.5 s")) << drip->toolTip().toStdString();
+        ExpectNormal("healthy", tile(healthy.Address()), "incubator-a", "37.12");
+        ExpectNoAnswer("drip", tile(address["drip"]), "the answer was still coming after 1.5 s");
         for (const auto& f : floods)
-            EXPECT_TRUE(tile(address[f.way])->toolTip().contains(f.reason)) << f.way;
+            ExpectNoAnswer(f.way, tile(address[f.way]), f.reason);
     }
     const qint64 grown = PeakResidentBytes() - peakBefore;
     EXPECT_LT(grown, 64 * 1024 * 1024) << "peak resident memory grew by " << grown / (1024 * 1024) << " MiB";
